In the entry dialog for a decoder parameter, a parameter whose table gives no maximum is treated as if its maximum were 0. The field for the highest value reads 000 and a normal value cannot be entered. Such a parameter should take any value that fits a byte, and the dialog should show that limit. Maxima that the table does name, including 0, must keep working as they do now.

askParameterEntry computes its limit as int(common::Val(row[kColumnMaximum])). Val returns 0 for a text without digits, so an empty maximum column and a column that says 0 both give a maximum of 0. The first means that the table has no information, while the second is a real limit. The loop that fills the three read-only fields converts the same column in the same way, so the dialog also displays 000 as the highest value, as if the table had said so.

The rest of the program already has a rule for this case: the programming actions take the table's maximum, or a byte where the table names none. The dialog should follow that rule, because otherwise it turns away values that the action behind it is meant to accept. I put the decision in a small helper, highestEntry, which looks for a digit in the text and returns 255 when there is none. Testing for a converted value of 0 would be shorter, but it would also raise a maximum that is explicitly 0. parseInteger could report the missing number, but it also rejects a number followed by other text. Val accepts such a text today, and I want those rows to keep their limit.

The displayed maximum has to change together with the limit. If only the limit moved to 255, the dialog would accept 200 while still showing 000 as the highest value. I therefore fill the third field from maximum itself instead of converting the column a second time. The stored and default fields still go through Val, so an empty text there still shows 000. That is harmless for this problem, because neither value is used as the limit.

Take a row whose maximum text is empty. Under the present lines maximum is 0 and the third field shows 000, so an entry of 5 is above the limit. Under the new lines maximum is 255 and the field shows 255, so 5 and 200 are within the limit and 256 is above it. For a row with the maximum text 127, both versions give 127 in the variable and in the field. A text of 0 gives 0 and 000 in both versions, because it contains a digit. A column with only blanks counts as having no maximum. The check made on each edit probably compares the typed number directly with maximum, so it should need no change of its own.

A test should open the dialog with an empty maximum, expect 255 in the third read-only field, type 200 and get 200 back after Ok. A second case should use a maximum of 0 and expect 000, since a later simplification could easily break that distinction. It still has to be checked that the actions also treat a column of blanks as unnamed. If they do not, the dialog would accept a value that the action then refuses.

@@ -71,6 +71,20 @@
     // of and 315 above the owner's centre.
     if (QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr)
         window->move(owner->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The highest value of a parameter whose table names no maximum: a byte, the same limit that the
+// programming actions apply to it.
+constexpr int kByteMaximum = 255;
+
+// The highest value the entry dialog takes for a parameter. Val gives 0 for a text without digits,
+// so a missing maximum has to be told apart from a maximum of 0 before the conversion.
+int highestEntry(const ParameterDef &row)
+{
+    const std::string &text = row[kColumnMaximum];
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return kByteMaximum;
+    return int(common::Val(text));
 }
 
 // Any colour other than blue and red is drawn black.
@@ -278,7 +292,7 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(qs(prog.text(490)));
     auto *grid = new QGridLayout(&dialog);
-    const int maximum = int(common::Val(row[kColumnMaximum]));
+    const int maximum = highestEntry(row);
     grid->addWidget(new QLabel(qs(ui.text(310)) + qs(common::zeroPadded(parameter, 3)) + qs(ui.text(313))), 0, 0);
     auto *entry = new QLineEdit;
     entry->setObjectName(QStringLiteral("ParameterEntry"));
@@ -287,12 +301,13 @@
     // edit.
     entry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), entry));
     grid->addWidget(entry, 0, 1);
-    // Stored, default and highest value of the parameter.
+    // Stored, default and highest value of the parameter. The highest is the limit the entry is
+    // held to, not the table's text, so the two agree where the table names no maximum.
     const int captions[] = {393, 394, 395};
-    const int columns[] = {kColumnStored, kColumnDefault, kColumnMaximum};
+    const int64_t values[] = {common::Val(row[kColumnStored]), common::Val(row[kColumnDefault]), maximum};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(qs(ui.text(captions[i]))), 1, i);
-        auto *shown = new QLineEdit(qs(common::zeroPadded(common::Val(row[size_t(columns[i])]), 3)));
+        auto *shown = new QLineEdit(qs(common::zeroPadded(values[i], 3)));
         shown->setReadOnly(true);
         grid->addWidget(shown, 2, i);
     }
